The MIDI import tests check the notes, the message and the journal text, but hardly look at the rest of what an import hands back. The undo journal is built from the part, first row and row count of each imported track, and those values are never compared directly. A cut track's panel row is only seen through the message. A wrong first row or part could therefore spoil undo while the suite passes. Please have the tests pin these values for plain, mixed-part, repeated, cut, refused, round-trip and fuzzed imports, and keep the existing checks.

ImportMidiTracks does two jobs. It appends notes to the song, and it returns a MidiImportResult that tells the caller what was appended. The tests cover the first job well. For the second job they mostly look at Ok, Message and the output of MidiImportJournalLines, and the structured fields behind those get little attention.

The field that matters most is Actions. Each entry holds a Part, a FirstRow and a Rows count, and the header says the caller logs the rows by their values from exactly that range. A wrong FirstRow would make undo and redo work on somebody else's notes. The tests see it only indirectly: ExampleTrackIntoPartOne compares the journal text of one note, and the part-full test compares only the number of journal lines.

A count is a weak witness. Take the case of ten notes arriving in part 1 when 4086 rows are in use. The test expects 4096 rows afterwards and 11 journal lines, which are ten rows plus the header. If the action said FirstRow 0 instead of 4086, the count would still be 11, the message would still be the plain one, and the test would pass. When the action is held against the rows in use before, FirstRow has to be 4086, so the same mistake fails.

The cut reports have a similar gap. MidiImportResult::Cut carries the panel row of the track, and the message prints that row plus one. In the present table every target list starts at the first track with no unassigned row, so the panel row and the position among the imported tracks are always the same number. A version that confused the two would pass all five cases.

An example with a skipped track separates them. I take two tracks of ten notes, targets {0, 1}, and part 1 with 4090 rows in use. Only the second track is imported. Six notes fit and four are left out, so the cut has to be row 1 with four notes, and the message has to name 音轨2. A count taken over imported tracks would give row 0 and 音轨1. The present table has no such case. The new one expects {1, 4} and the matching text.

I also want three tracks sharing one part that has 15 free rows. The first adds ten notes, the second adds five and loses five, and the third adds none and loses ten. That gives 18 journal lines: 15 rows and three headers. It checks that the row bookkeeping carries on from one track to the next in the same part, and that a track which adds nothing still leaves its own action and its own cut.

The table can state the expected part and row count of each action beside the message, together with the expected cuts. I leave FirstRow out of those table columns on purpose. For an action with zero rows the range is empty, and the header does not say what FirstRow should then be, so a test that fixed it would demand more than the interface promises. For actions that did add rows, FirstRow is checked.

That check is the same in every accepted import, so it belongs in one helper, expectReportFits. It takes the rows each part had before the import, walks the actions in order, and requires every non-empty action to start where its part stood at that moment. At the end the running totals must equal the NoteCount of all eight parts. It also requires the journal to close each action with kMidiImportJournalHeader, and the message to be either the plain one or MidiImportCutText of the cuts. Writing this out in each test would be longer and easier to get subtly wrong.

The helper should not replace explicit values, because a consistency check can agree with a result that is consistently wrong. So I keep literal expectations where the numbers are small. A new test sends three tracks to parts 2, 1 and 2, with one note already in part 1. The actions must be (2, 0, 2), (1, 1, 1) and (2, 2, 3), and the full journal text is spelled out. A second test imports the example file twice and expects (1, 0, 1) and then (1, 1, 1), so that a result never reports rows from an earlier import.

Late starts deserve a test of their own, since the header justifies row ranges by saying that starts of 100000 and more are kept exactly. With a division of 48 the file's ticks equal the song's ticks, so I can place notes at 99999, at 100000 and at kMaxNoteStart and expect those values back with the default length of 48. I do not compare the journal's text for these notes, because its form beyond five digits is not described. On the other side of the limit, a start of kMaxNoteStart + 1 joins the refused cases.

The refused cases have another hole: each of them has one track only. The promise is that a bad key anywhere in the chosen tracks leaves the song unchanged, and the interesting failure is a good first track that has already been written when the second turns out to be bad. A case with key 60 for part 1 and key 20 for part 2 covers this. The checks there then also need part 2 to stay empty, and Actions and ImportedParts to be empty, because a caller that acted on a leftover action would log rows that do not exist.

The round-trip and fuzz tests already produce many imports, so the helper is cheap to use there. Each of the seven exported parts in the random song has 300 sung notes, which means the actions must be (p, 0, 300) in track order. The full-table test must report one action of kRowsPerPart rows and no cut, which shows that an exactly full part is not mistaken for a cut one. In the fuzz loop the song starts empty, so the helper's default of zero rows before the import is right.

One doubt concerns tracks without any notes, which the fuzz loop can produce. By the header every imported track has an action and an entry in ImportedParts, but I would rather not rest the fuzz test on that corner. The helper therefore does not compare ImportedParts. That comparison stays in tests where every imported track contains notes.

Nothing in the program has to change, and the existing assertions stay as they are. All new expectations come from the header's description or from values that the present cases already establish, such as the digit layout of the journal lines and the wording of the cut message. MidiImportCutText also gets a direct test with rows 0, 8 and 15, so that two-digit track numbers and the separator between several cuts are pinned without building a file with that many tracks.

@@ -59,6 +59,41 @@
     EXPECT_TRUE(file.has_value());
     if (!file) return {};
     return ImportMidiTracks(s, *file, targets);
+}
+
+using ActionKey = std::tuple<int, int, int>;  // part, first row, rows
+using CutKey = std::pair<int, int>;           // panel row, notes left out
+
+std::vector<ActionKey> actionsOf(const MidiImportResult& r) {
+    std::vector<ActionKey> out;
+    for (const MidiImportResult::Action& a : r.Actions) out.emplace_back(a.Part, a.FirstRow, a.Rows);
+    return out;
+}
+
+std::vector<CutKey> cutsOf(const MidiImportResult& r) {
+    std::vector<CutKey> out;
+    for (const MidiImportResult::Cut& c : r.Cuts) out.emplace_back(c.Row, c.NotesLeftOut);
+    return out;
+}
+
+// Holds the report of an accepted import against the song: the actions of each part follow on from the
+// `rows` it had before and reach its last row, each action's journal lines close with the header, and
+// the message is the one the cuts call for.
+void expectReportFits(const Song& s, const MidiImportResult& r, std::array<int, kMaxParts + 1> rows = {}) {
+    const QStringList journal = MidiImportJournalLines(s, r);
+    int line = 0;
+    for (const MidiImportResult::Action& a : r.Actions) {
+        ASSERT_TRUE(a.Part >= 1 && a.Part <= s.PartCount) << a.Part;
+        if (a.Rows > 0) {  // an action without rows has no first row to speak of
+            EXPECT_EQ(a.FirstRow, rows[a.Part]) << a.Part;
+        }
+        rows[a.Part] += a.Rows;
+        line += a.Rows;
+        EXPECT_EQ(journal.value(line++), kMidiImportJournalHeader);
+    }
+    EXPECT_EQ(journal.size(), line);
+    for (int p = 1; p <= kMaxParts; ++p) EXPECT_EQ(s.Parts[p].NoteCount, rows[p]) << p;
+    EXPECT_EQ(r.Message, r.Cuts.empty() ? kMidiImportDoneText : MidiImportCutText(r.Cuts));
 }
 
 // The two-track file of the import example: D = 96, a half note of middle C in the second track.
@@ -164,6 +199,9 @@
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Message, QString::fromUtf8("导入完成"));
     EXPECT_EQ(MidiImportJournalLines(*s, r), QStringList({"10000006000096-", QString::fromUtf8("0导入MIDI")}));
+    EXPECT_EQ(actionsOf(r), (std::vector<ActionKey>{{1, 0, 1}}));
+    EXPECT_EQ(r.ImportedParts, (std::vector<int>{1}));  // the unassigned first track is not reported
+    EXPECT_TRUE(r.Cuts.empty());
     EXPECT_EQ(notesOf(*s, 1), (std::vector<NoteKey>{{0, 60, 96, "-"}}));
     EXPECT_EQ(s->Notes[1][0].Selected, 0);
     EXPECT_EQ(s->Modified, -1);
@@ -242,6 +280,8 @@
         {96, {hex("00 90 6D 50")}, {1}, 0},                      // key 109
         {1, {hex("00 90 3C 50 FF FF FF 7F 90 3E 50")}, {1}, 0},  // beyond the latest tick
         {96, {hex("00 90 3C 50 00 90 3E 50 00 90 6D 50")}, {1}, 4095},  // key 109 after the part is full
+        {48, {EncodeVarLen(kMaxNoteStart + 1) + hex("90 3C 50")}, {1}, 0},  // one tick beyond the latest
+        {96, {hex("00 90 3C 50"), hex("00 90 14 50")}, {1, 2}, 0},  // key 20 after a good track
     };
     for (const auto& [division, tracks, targets, rowsUsed] : cases) {
         auto s = testsongs::NewSong(true, false, true);
@@ -254,6 +294,8 @@
         EXPECT_EQ(s->Parts[1].NoteCount, rowsUsed);
         EXPECT_EQ(s->Modified, 0);
         EXPECT_TRUE(MidiImportJournalLines(*s, r).isEmpty() && r.Cuts.empty());
+        EXPECT_TRUE(r.Actions.empty() && r.ImportedParts.empty());
+        EXPECT_EQ(s->Parts[2].NoteCount, 0);
     }
 }
 
@@ -268,16 +310,26 @@
         int after1, after2;         // and after
         int journalLines;           // lines the import adds, headers included
         const char* message;
+        std::vector<std::pair<int, int>> added;  // part and number of rows of each action
+        std::vector<CutKey> cuts;
     };
     const Case cases[] = {
-        {"ten notes, ten rows", {tenNotes}, {1}, 4086, 0, 4096, 0, 11, "导入完成"},
+        {"ten notes, ten rows", {tenNotes}, {1}, 4086, 0, 4096, 0, 11, "导入完成", {{1, 10}}, {}},
         {"the second track finds its part full", {tenNotes, hex("00 90 3C 50")}, {1, 1}, 4086, 0, 4096, 0, 12,
-         "导入完成，但声部最多4096个音符：音轨2截断，1个音符没有导入。"},
-        {"another part has room", {tenNotes, hex("00 90 3C 50")}, {1, 2}, 4086, 0, 4096, 1, 13, "导入完成"},
+         "导入完成，但声部最多4096个音符：音轨2截断，1个音符没有导入。", {{1, 10}, {1, 0}}, {{1, 1}}},
+        {"another part has room", {tenNotes, hex("00 90 3C 50")}, {1, 2}, 4086, 0, 4096, 1, 13, "导入完成",
+         {{1, 10}, {2, 1}}, {}},
         {"cut inside the track", {tenNotes}, {1}, 4090, 0, 4096, 0, 7,
-         "导入完成，但声部最多4096个音符：音轨1截断，4个音符没有导入。"},
+         "导入完成，但声部最多4096个音符：音轨1截断，4个音符没有导入。", {{1, 6}}, {{0, 4}}},
         {"two tracks cut", {tenNotes, tenNotes}, {1, 2}, 4090, 4095, 4096, 4096, 9,
-         "导入完成，但声部最多4096个音符：音轨1截断，4个音符没有导入；音轨2截断，9个音符没有导入。"},
+         "导入完成，但声部最多4096个音符：音轨1截断，4个音符没有导入；音轨2截断，9个音符没有导入。",
+         {{1, 6}, {2, 1}}, {{0, 4}, {1, 9}}},
+        // The cut names the track's row in the panel, not its place among the imported tracks.
+        {"cut after a track not imported", {tenNotes, tenNotes}, {0, 1}, 4090, 0, 4096, 0, 7,
+         "导入完成，但声部最多4096个音符：音轨2截断，4个音符没有导入。", {{1, 6}}, {{1, 4}}},
+        {"three tracks share a part", {tenNotes, tenNotes, tenNotes}, {1, 1, 1}, 4081, 0, 4096, 0, 18,
+         "导入完成，但声部最多4096个音符：音轨2截断，5个音符没有导入；音轨3截断，10个音符没有导入。",
+         {{1, 10}, {1, 5}, {1, 0}}, {{1, 5}, {2, 10}}},
     };
     for (const Case& c : cases) {
         auto s = testsongs::NewSong(true, false, true);
@@ -291,6 +343,15 @@
         EXPECT_EQ(s->Parts[1].NoteCount, c.after1) << c.what;
         EXPECT_EQ(s->Parts[2].NoteCount, c.after2) << c.what;
         EXPECT_EQ(MidiImportJournalLines(*s, r).size(), c.journalLines) << c.what;
+        std::vector<std::pair<int, int>> added;
+        for (const MidiImportResult::Action& a : r.Actions) added.emplace_back(a.Part, a.Rows);
+        EXPECT_EQ(added, c.added) << c.what;
+        std::vector<int> parts;
+        for (const auto& a : c.added) parts.push_back(a.first);
+        EXPECT_EQ(r.ImportedParts, parts) << c.what;
+        EXPECT_EQ(cutsOf(r), c.cuts) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReportFits(*s, r, {0, c.rows1, c.rows2});
         EXPECT_EQ(s->Modified, -1) << c.what;
     }
 }
@@ -307,6 +368,9 @@
     EXPECT_EQ(notesOf(*s, 1, 4094), (std::vector<NoteKey>{{0, 60, 144, "-"}, {48, 62, 192, "-"}}));
     ASSERT_EQ(r.Cuts.size(), 1u);
     EXPECT_EQ(r.Cuts[0].NotesLeftOut, 2);
+    EXPECT_EQ(r.Cuts[0].Row, 0);
+    EXPECT_EQ(actionsOf(r), (std::vector<ActionKey>{{1, 4094, 2}}));
+    expectReportFits(*s, r, {0, 4094});
 }
 
 TEST(MidiImport, OnlyRowsOfTheOpenFileAndExistingPartsAreRead) {
@@ -332,6 +396,61 @@
                      QString::fromUtf8("0导入MIDI")};
     EXPECT_EQ(MidiImportJournalLines(*s, r), want);
     EXPECT_EQ(r.ImportedParts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(actionsOf(r), (std::vector<ActionKey>{{2, 0, 1}, {2, 1, 1}}));
+}
+
+TEST(MidiImport, ActionsOfMixedPartsPointAtTheRowsEachTrackAdded) {
+    auto s = testsongs::NewSong(true);
+    s->Parts[1].NoteCount = 1;
+    s->Notes[1][0] = NoteRecord{0, 24, 60, "-", 0};
+    QByteArray t1 = hex("00 90 3C 50 60 3C 00 00 3E 50 60 3E 00") + kEnd;
+    QByteArray t2 = hex("00 90 40 50 60 40 00") + kEnd;
+    QByteArray t3 = hex("00 90 41 50 30 41 00 00 43 50 30 43 00 00 45 50 30 45 00") + kEnd;
+    auto r = importBytes(*s, smf(96, {t1, t2, t3}), {2, 1, 2});
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(actionsOf(r), (std::vector<ActionKey>{{2, 0, 2}, {1, 1, 1}, {2, 2, 3}}));
+    EXPECT_EQ(r.ImportedParts, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(notesOf(*s, 1, 1), (std::vector<NoteKey>{{0, 64, 48, "-"}}));
+    EXPECT_EQ(notesOf(*s, 2, 2), (std::vector<NoteKey>{{0, 65, 24, "-"}, {24, 67, 24, "-"}, {48, 69, 24, "-"}}));
+    const QString header = QString::fromUtf8("0导入MIDI");
+    QStringList want{"20000006000048-", "20004806200048-", header, "10000006400048-", header,
+                     "20000006500024-", "20002406700024-", "20004806900024-", header};
+    EXPECT_EQ(MidiImportJournalLines(*s, r), want);
+    expectReportFits(*s, r, {0, 1});
+}
+
+TEST(MidiImport, ASecondImportReportsOnlyItsOwnRows) {
+    auto s = testsongs::NewSong(true);
+    auto first = importBytes(*s, exampleFile(), {0, 1});
+    ASSERT_TRUE(first.Ok);
+    expectReportFits(*s, first);
+    auto second = importBytes(*s, exampleFile(), {0, 1});
+    ASSERT_TRUE(second.Ok);
+    EXPECT_EQ(actionsOf(first), (std::vector<ActionKey>{{1, 0, 1}}));
+    EXPECT_EQ(actionsOf(second), (std::vector<ActionKey>{{1, 1, 1}}));
+    EXPECT_EQ(notesOf(*s, 1), (std::vector<NoteKey>{{0, 60, 96, "-"}, {0, 60, 96, "-"}}));
+    expectReportFits(*s, second, {0, 1});
+}
+
+TEST(MidiImport, LateStartsAreKeptInTheRowsTheActionNames) {
+    auto s = testsongs::NewSong(true);
+    // At D = 48 the file's ticks are the song's: 99999, 100000 and the latest start there is.
+    const QByteArray track = EncodeVarLen(99999) + hex("90 3C 50 01 90 3E 50") +
+                             EncodeVarLen(kMaxNoteStart - 100000) + hex("90 40 50") + kEnd;
+    auto r = importBytes(*s, smf(48, {track}), {1});
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(actionsOf(r), (std::vector<ActionKey>{{1, 0, 3}}));
+    std::vector<NoteKey> want{{99999, 60, 48, "-"}, {100000, 62, 48, "-"}, {kMaxNoteStart, 64, 48, "-"}};
+    EXPECT_EQ(notesOf(*s, 1), want);
+    expectReportFits(*s, r);
+}
+
+TEST(MidiImport, CutTextNamesEachTrackByItsPanelRow) {
+    EXPECT_EQ(MidiImportCutText({{15, 1}}),
+              QString::fromUtf8("导入完成，但声部最多4096个音符：音轨16截断，1个音符没有导入。"));
+    EXPECT_EQ(MidiImportCutText({{0, 4}, {8, 1}, {15, 120}}),
+              QString::fromUtf8("导入完成，但声部最多4096个音符：音轨1截断，4个音符没有导入；"
+                                "音轨9截断，1个音符没有导入；音轨16截断，120个音符没有导入。"));
 }
 
 TEST(MidiImport, DamagedFileChangesNothing) {
@@ -501,6 +620,11 @@
         ASSERT_TRUE(r.Ok);
         for (int p : {1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(sortedSungNotes(*back, p), sortedSungNotes(*song, p)) << p;
         EXPECT_EQ(back->Parts[4].NoteCount, 0);
+        std::vector<ActionKey> want;
+        for (int p : {1, 2, 3, 5, 6, 7, 8}) want.emplace_back(p, 0, 300);
+        EXPECT_EQ(actionsOf(r), want);
+        EXPECT_EQ(r.ImportedParts, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+        expectReportFits(*back, r);
     }
 }
 
@@ -515,6 +639,9 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(sortedSungNotes(*back, 1), sortedSungNotes(*song, 1));
     EXPECT_EQ(MidiImportJournalLines(*back, r).size(), kRowsPerPart + 1);
+    EXPECT_EQ(actionsOf(r), (std::vector<ActionKey>{{1, 0, kRowsPerPart}}));
+    EXPECT_TRUE(r.Cuts.empty());  // exactly full is not cut
+    expectReportFits(*back, r);
 }
 
 TEST(MidiFuzz, TruncatedAndMutatedFilesNeverCrash) {
@@ -548,10 +675,12 @@
         std::vector<int> targets;
         for (size_t r = 0; r < file->Tracks.size(); ++r) targets.push_back(1 + int(r) % 8);
         auto result = ImportMidiTracks(*s, *file, targets);
-        if (!result.Ok) {  // refused whole: nothing arrived
+        if (!result.Ok) {  // refused whole: nothing arrived and nothing is reported
             for (int p = 1; p <= 8; ++p) ASSERT_EQ(s->Parts[p].NoteCount, 0);
+            ASSERT_TRUE(result.Actions.empty() && result.ImportedParts.empty() && result.Cuts.empty());
             continue;
         }
+        expectReportFits(*s, result);
         for (int p = 1; p <= 8; ++p)
             for (int k = 0; k < s->Parts[p].NoteCount; ++k) {
                 const NoteRecord& n = s->Notes[p][k];
